The host dialog tests change controls through the services but ignore what the setters answer, so a setter that works yet reports failure would pass. Missing controls are tried mainly on the main window. The checks on the user's actions do not notice a wrong order in the transcript.

Please make the tests pin these down, and also cover:
- choosing list items by number
- the different ways to name a control or write a check state
- a control that is enabled again
- actions left over for the next dialog
- refused dialogs never reaching the procedure

The program itself must not change.

The aim is to make these tests hold the dialog services to their whole contract, not only to their visible effects. The contract in `host_dialogs.h` gives an answer for each control service: 1 when the control is there and 0 when it is not, apart from service 57, which answers the control's value. It also says how the user's queued actions are carried out. The tests touch most of this, but several parts can break without any check failing.

The clearest gap is in the `WM_INITDIALOG` branch that prepares controls 108, 102, 103, 109, 110 and 104. It calls `setValue` four times, `setText` once and `enableControl` once, and drops every result. A plug-in that tests the answer of `setValue` depends on that number, yet the test would pass if the service set the check box and then answered 0. For `setValue(dialog, 102, 1, kVersion)` the present line accepts any answer, while the new line demands 1. I check the answers where the calls already stand, because the controls and values there are the ones whose effects the same test confirms later.

The opposite case is just as thin. `RefusedCalls` tries `enableControl`, `setValue`, `setText` and `getValue` on the main window and expects 0. That window is not a dialog of the host at all, so the calls say nothing about an open dialog that merely lacks the control. I therefore want a test that runs the control panel and addresses control 999 inside it. `setValue`, `setText`, `enableControl` and `focusControl` must answer 0 there, and `getValue` must answer 0 for kinds 1, 2 and 3.

The same test can cover two neighbouring facts cheaply. A refused `focusControl` should leave the focus where it is, so I first give it to control 110, make the refused calls, and then read the identifier of the focused control. `endDialog` answers 1 while the dialog runs and 0 for the same window afterwards, because by then it is no longer a dialog of the host. Saving the handle in a local variable is enough to check the second answer after `Run` returns.

`getValue` with kind 3 also deserves a case for text that is not a number. The contract says the answer is 0 then. I set label 109 to "none" and expect 0, then to "250" and expect 250. I avoid something like "12 bars", because the contract does not settle whether a leading number counts, and a test should not decide that by accident.

The transcript checks have a different weakness. The loops call `std::find` from `lines.begin()` for every expected line, so they prove presence and nothing else. Suppose the transcript held "  -> 42" first, then "    not done: the control is disabled", and "  user: click 104" last. The present loop accepts that, although the user would be reading nonsense. With an ordered search, each line is looked for only after the previous match, and the same transcript fails at the second expected line.

I do not want to demand order everywhere, though. The lines that describe controls follow the template, and its order is not something this test should fix. So the lines for the controls keep their free search, and only the action, its refusal and the result move to the ordered one. Other lines may still lie between the expected ones, which keeps the check from depending on text it does not care about. When a line is missing, the search reports it and carries on from the last match, so one failure does not hide the next. Comparing the full transcript would be stricter, but it would tie the tests to captions and layout that have nothing to do with the services.

Order also matters for the actions that the driver refuses. In the test that clicks group box 101 and sets a list without items, I add "  user: click 101" ahead of its refusal, and the result "  -> 2" at the end. All four lines that were expected before remain expected. The local reference to the transcript goes away with the loop, since nothing else in that test uses it.

List numbering is an easy place for an off-by-one error, because two conventions meet there. The user's action takes an item's text or its number from 0, while services 57 and 58 count from 1 and keep 0 for no item. With the items "one", "two" and "three", setting "0" must give value 1 and text "one", setting "2" must give value 3 and text "three", and setting "two" must give value 2. Setting "3" must be refused because there is no such item. At the end, `setValue` with 0 answers 1 and leaves no item selected. I record a choice only on the list's selection notification, which arrives as "108/1", so any other message from the list cannot disturb the expectations.

For check boxes, the driver accepts several words and treats a set as a click only where the value differs. Going through "1", "on", "no", "off" and "yes" on control 102 should yield three commands with the values 1, 0 and 1. The words "on" and "off" ask for the state the box already has, so they produce no command. The last of these actions names the box by its caption in mixed case, and a click then does the same for control 103, because the contract says names match in any case. Reading the value while the command is handled also proves that the check flips before the procedure hears of it.

Disabling a control is covered already, but enabling it again is not covered in those lines. I start with 103 disabled, click it, click 102, whose command enables 103, and click 103 once more. The commands must be "102/0", "103/0" and "1/0", and the transcript must show one refused click between the start and the click on 102. This catches an `enableControl` that ignores its flag, which a test that only disables would miss.

The driver also promises that actions not taken before a dialog closes wait for the next form of that class. A queue of OK, 102 and OK should end the first run at once with two actions pending. The second run then takes both and leaves none. I let the procedure answer the number of the run, so the results 1 and 2 show which dialog ended.

Two smaller points belong to the same work. In `RefusedCalls`, nothing watches whether `Procedure` is called when `runDialog` answers -1, so I count the calls and expect none. The comment above the last `focusControl` call blames the main window for not being a dialog of the host, while the message beside it says "no such control". Service 36 works on any window, so the message is right, and I correct the comment to match.

The helper that formats a command as "ID/notification" replaces the expression that one test spells out, because four of the new tests need the same text. `std::find` is used while the includes name `<array>` and `<functional>` but not `<algorithm>`, so I include it directly now that the ordered search relies on it as well. The program needs no change, because every expectation follows either from the documented contract or from a check that is already there.

@@ -2,6 +2,7 @@
 // 57-60), run with Lumvar2000's control panel template and a dialog procedure of each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -57,6 +58,25 @@
     // Only a nonzero answer reads the buffer as a terminated string; otherwise the result is
     // "(none)", as for control 999.
     return getText(dialog, control, buffer.data(), size, kVersion) != 0 ? std::string(buffer.data()) : "(none)";
+}
+
+/// A WM_COMMAND as "ID/notification": the low word of wParam, then its high word.
+std::string Command(uintptr_t wParam) {
+    return std::to_string(wParam & 0xFFFF) + "/" + std::to_string(wParam >> 16);
+}
+
+/// Expects the lines in the transcript in this order; other lines may lie between them.
+void ExpectInOrder(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& lines = win::TranscriptLines();
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "missing from the transcript, or out of order: " << line;
+            continue;
+        }
+        from = found + 1;
+    }
 }
 
 // Each test starts with Lumvar running, no handler and an empty transcript, so TranscriptLines
@@ -96,13 +116,13 @@
             }
             // List values count from 1: 2 shows "two" in the transcript, and after the user sets
             // "three" getValue answers 3.
-            setValue(dialog, 108, 2, kVersion);          // the list's second item
-            setValue(dialog, 102, 1, kVersion);          // a check box
-            setValue(dialog, 103, 2, kVersion);          // greyed
-            setValue(dialog, 109, -17, kVersion);        // a label takes the number as its text
-            setText(dialog, 110, "Fl\xF6te", kVersion);  // the host's 8-bit text
+            EXPECT_EQ(setValue(dialog, 108, 2, kVersion), 1);          // the list's second item
+            EXPECT_EQ(setValue(dialog, 102, 1, kVersion), 1);          // a check box
+            EXPECT_EQ(setValue(dialog, 103, 2, kVersion), 1);          // greyed
+            EXPECT_EQ(setValue(dialog, 109, -17, kVersion), 1);        // a label takes the number as its text
+            EXPECT_EQ(setText(dialog, 110, "Fl\xF6te", kVersion), 1);  // the host's 8-bit text
             // With 104 disabled, the queued click on it is refused and its value stays 0.
-            enableControl(dialog, 104, 0, kVersion);
+            EXPECT_EQ(enableControl(dialog, 104, 0, kVersion), 1);
             return 1;
         }
         // The low word of wParam is the control's ID, and the high word its notification.
@@ -136,20 +156,49 @@
     // The transcript shows the 8-bit \xF6 as ö, while Text returns the host's byte unchanged.
     for (const char* line : {"  check box 103 \"Update layout when needed\": greyed",
                              "  check box 104 \"Return focus to Finale\": unchecked (disabled)",
-                             "  drop-down list 108: \"two\"", "  label 109 \"-17\"", "  button 110 \"Flöte\"",
-                             "  user: click 104", "    not done: the control is disabled", "  -> 42"}) {
-        // Each line is looked up anywhere in the transcript, so the order of the lines is not
-        // checked.
+                             "  drop-down list 108: \"two\"", "  label 109 \"-17\"", "  button 110 \"Flöte\""}) {
+        // Each control is looked up anywhere in the transcript, so the order of the controls is
+        // not checked.
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
+    ExpectInOrder({"  user: click 104", "    not done: the control is disabled", "  -> 42"});
+}
+
+TEST_F(HostDialogsTest, TheUserCountsListItemsFromZeroAndTheServicesFromOne) {
+    std::vector<std::string> chosen;
+    Handler() = [&](win::Hwnd dialog, uint32_t message, uintptr_t wParam) -> int32_t {
+        if (message == win::WM_INITDIALOG) {
+            const win::Hwnd list = win::FindWindowEx(dialog, win::kNoWindow, "ComboBox");
+            for (const char* item : {"one", "two", "three"}) {
+                win::SendMessage(list, win::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(item));
+            }
+            return 1;
+        }
+        // Notification 1 of a list: another item was chosen.
+        if (message == win::WM_COMMAND && Command(wParam) == "108/1") {
+            chosen.push_back(std::to_string(getValue(dialog, 108, 2, kVersion)) + " " + Text(dialog, 108));
+        } else if (message == win::WM_COMMAND && (wParam & 0xFFFF) == win::IDOK) {
+            EXPECT_EQ(setValue(dialog, 108, 0, kVersion), 1);  // 0 chooses no item
+            EXPECT_EQ(getValue(dialog, 108, 2, kVersion), 0);
+            endDialog(dialog, 1, kVersion);
+        }
+        return 0;
+    };
+    Queue(win::FormAction::Kind::Set, "108", "0");
+    Queue(win::FormAction::Kind::Set, "108", "2");
+    Queue(win::FormAction::Kind::Set, "108", "two");
+    Queue(win::FormAction::Kind::Set, "108", "3");  // the last item is number 2
+    Queue(win::FormAction::Kind::Click, "OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1 one", "3 three", "2 two"}));
+    ExpectInOrder({"    not done: the list has no item \"3\"", "  -> 1"});
 }
 
 TEST_F(HostDialogsTest, UserActionsReachTheProcedure) {
     std::vector<std::string> commands;
     Handler() = [&](win::Hwnd dialog, uint32_t message, uintptr_t wParam) -> int32_t {
         if (message == win::WM_COMMAND) {
-            // Each command is recorded as "ID/notification".
-            commands.push_back(std::to_string(wParam & 0xFFFF) + "/" + std::to_string(wParam >> 16));
+            commands.push_back(Command(wParam));
             // Only Cancel ends this dialog; the user's Close arrives as command 2, recorded as
             // "2/0".
             if ((wParam & 0xFFFF) == win::IDCANCEL) {
@@ -170,11 +219,85 @@
     // No procedure result other than endDialog's IDCANCEL ends the dialog here.
     EXPECT_EQ(Run(), win::IDCANCEL);
     EXPECT_EQ(commands, (std::vector<std::string>{"102/0", "102/0", "2/0"}));
-    const std::vector<std::string>& lines = win::TranscriptLines();
-    for (const char* line : {"    not done: a group box takes no click", "    not done: the list has no item \"7\"",
-                             "    not done: no control \"Nothing\" in this dialog", "  user: close"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
+    ExpectInOrder({"  user: click 101", "    not done: a group box takes no click",
+                   "    not done: the list has no item \"7\"", "    not done: no control \"Nothing\" in this dialog",
+                   "  user: close", "  -> 2"});
+}
+
+TEST_F(HostDialogsTest, NamesAndCheckStatesInEachSpelling) {
+    std::vector<std::string> seen;
+    Handler() = [&](win::Hwnd dialog, uint32_t message, uintptr_t wParam) -> int32_t {
+        if (message == win::WM_COMMAND) {
+            const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
+            if (id == win::IDOK) {
+                endDialog(dialog, 1, kVersion);
+            } else {
+                // The check has flipped by the time the procedure hears of it.
+                seen.push_back(Command(wParam) + " " + std::to_string(getValue(dialog, id, 1, kVersion)));
+            }
+        }
+        return 0;
+    };
+    Queue(win::FormAction::Kind::Set, "102", "1");
+    Queue(win::FormAction::Kind::Set, "102", "on");  // no change: no command
+    Queue(win::FormAction::Kind::Set, "102", "no");
+    Queue(win::FormAction::Kind::Set, "102", "off");  // no change: no command
+    // Captions are compared in any case.
+    Queue(win::FormAction::Kind::Set, "allow WINDOWS on second monitor", "yes");
+    Queue(win::FormAction::Kind::Click, "UPDATE LAYOUT WHEN NEEDED");
+    Queue(win::FormAction::Kind::Click, "ok");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"102/0 1", "102/0 0", "102/0 1", "103/0 1"}));
+}
+
+TEST_F(HostDialogsTest, AControlEnabledAgainTakesTheClick) {
+    std::vector<std::string> commands;
+    Handler() = [&](win::Hwnd dialog, uint32_t message, uintptr_t wParam) -> int32_t {
+        if (message == win::WM_INITDIALOG) {
+            EXPECT_EQ(enableControl(dialog, 103, 0, kVersion), 1);
+            return 1;
+        }
+        if (message == win::WM_COMMAND) {
+            commands.push_back(Command(wParam));
+            if ((wParam & 0xFFFF) == 102) {
+                EXPECT_EQ(enableControl(dialog, 103, 1, kVersion), 1);
+            } else if ((wParam & 0xFFFF) == win::IDOK) {
+                endDialog(dialog, 1, kVersion);
+            }
+        }
+        return 0;
+    };
+    Queue(win::FormAction::Kind::Click, "103");  // disabled: not done
+    Queue(win::FormAction::Kind::Click, "102");
+    Queue(win::FormAction::Kind::Click, "103");
+    Queue(win::FormAction::Kind::Click, "OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"102/0", "103/0", "1/0"}));
+    ExpectInOrder({"  user: click 103", "    not done: the control is disabled", "  user: click 102",
+                   "  user: click 103", "  -> 1"});
+}
+
+TEST_F(HostDialogsTest, ActionsLeftOverWaitForTheNextDialog) {
+    std::vector<std::string> commands;
+    int32_t runs = 0;
+    Handler() = [&](win::Hwnd dialog, uint32_t message, uintptr_t wParam) -> int32_t {
+        if (message == win::WM_COMMAND) {
+            commands.push_back(Command(wParam));
+            if ((wParam & 0xFFFF) == win::IDOK) {
+                endDialog(dialog, ++runs, kVersion);
+            }
+        }
+        return 0;
+    };
+    Queue(win::FormAction::Kind::Click, "OK");
+    Queue(win::FormAction::Kind::Click, "102");
+    Queue(win::FormAction::Kind::Click, "OK");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(win::PendingFormActions("#20128"), 2u);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(commands, (std::vector<std::string>{"1/0", "102/0", "1/0"}));
+    EXPECT_EQ(win::PendingFormActions("#20128"), 0u);
 }
 
 TEST_F(HostDialogsTest, ADialogThatIgnoresEscapeIsClosedByTheDriver) {
@@ -212,7 +335,7 @@
     EXPECT_EQ(runDialog(lumvar::kDebugPanelResource, Procedure, m_host->MainWindow(), 1, 0, kVersion), 1);
     EXPECT_EQ(checks, (std::vector<int32_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(focused, 107);
-    // The main window is not a host-run dialog, so the call is refused with 0.
+    // The service takes any window, but the main window has no control 107, so it answers 0.
     EXPECT_EQ(focusControl(m_host->MainWindow(), 107, kVersion), 0) << "no such control";
 }
 
@@ -246,7 +369,44 @@
     EXPECT_EQ(inner, 9);
 }
 
+TEST_F(HostDialogsTest, AnswersWithAndWithoutTheControl) {
+    win::Hwnd ended = win::kNoWindow;
+    Handler() = [&](win::Hwnd dialog, uint32_t message, uintptr_t wParam) -> int32_t {
+        if (message == win::WM_INITDIALOG) {
+            ended = dialog;
+            EXPECT_EQ(setText(dialog, 109, "none", kVersion), 1);
+            EXPECT_EQ(getValue(dialog, 109, 3, kVersion), 0) << "the text is no number";
+            EXPECT_EQ(setText(dialog, 109, "250", kVersion), 1);
+            EXPECT_EQ(getValue(dialog, 109, 3, kVersion), 250);
+            EXPECT_EQ(focusControl(dialog, 110, kVersion), 1);
+            // The dialog is the host's own, but it has no control 999.
+            EXPECT_EQ(setValue(dialog, 999, 1, kVersion), 0);
+            EXPECT_EQ(setText(dialog, 999, "x", kVersion), 0);
+            EXPECT_EQ(enableControl(dialog, 999, 1, kVersion), 0);
+            EXPECT_EQ(focusControl(dialog, 999, kVersion), 0);
+            for (const int32_t kind : {1, 2, 3}) {
+                EXPECT_EQ(getValue(dialog, 999, kind, kVersion), 0) << "kind " << kind;
+            }
+            EXPECT_EQ(win::GetDlgCtrlID(win::GetFocus()), 110) << "the focus stays where it was";
+            return 1;
+        }
+        if (message == win::WM_COMMAND && (wParam & 0xFFFF) == win::IDOK) {
+            EXPECT_EQ(host::OpenHostDialogs(), 1);
+            EXPECT_EQ(endDialog(dialog, 7, kVersion), 1);
+        }
+        return 0;
+    };
+    Queue(win::FormAction::Kind::Click, "OK");
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(endDialog(ended, 1, kVersion), 0) << "the dialog has ended already";
+}
+
 TEST_F(HostDialogsTest, RefusedCalls) {
+    int32_t called = 0;
+    Handler() = [&](win::Hwnd, uint32_t, uintptr_t) -> int32_t {
+        ++called;
+        return 0;
+    };
     // Refused dialog calls answer -1; the refused control calls below answer 0.
     EXPECT_EQ(runDialog(999, Procedure, m_host->MainWindow(), 1, 0, kVersion), -1) << "no such template";
     EXPECT_EQ(win::TranscriptLines().back(), "host: no dialog template 999 in the plug-ins");
@@ -257,6 +417,8 @@
     EXPECT_EQ(setValue(m_host->MainWindow(), 5, 1, kVersion), 0);
     EXPECT_EQ(setText(m_host->MainWindow(), 5, "x", kVersion), 0);
     EXPECT_EQ(getValue(m_host->MainWindow(), 5, 1, kVersion), 0);
+    EXPECT_EQ(Text(m_host->MainWindow(), 5), "(none)");
+    EXPECT_EQ(called, 0) << "a refused dialog never reaches the procedure";
 }
 
 }  // namespace
